When a gleanhand run in these tests fails in an unforeseen way, a missing `reason`, stage or report key can abort the whole test program or give undefined behaviour. Such a run should fail its own test with a readable message, so that the real cause shows.

The capture helper parses the run report into a `const Json` and reads `stages`, `status`, `record_count`, `row_count` and `artifacts` with `operator[]`. The test of tables that never finish does the same with the report, and reads `reason` from the next-to-last event. On a const nlohmann object, `operator[]` does not handle a missing key. It asserts that the key is there, which aborts the process, and with assertions compiled out the behaviour is undefined. An array index past the end is undefined as well. I take `events` to be const too, so the `reason` lookup has the same problem.

The `reason` case is quite reachable. `EXPECT_EQ(names[names.size() - 2], "run_failed")` is not fatal, so the next lines run whatever the event is, and a `run_failed` event carries `reason` only in one of its forms. Take an event with just `code`, `message` and `retryable` after the common keys. Under the present lines the lookup of `reason` hits the assertion, and the later cases and tests of that process are lost. With `json_string_member` the lookup gives an empty string, the comparison with "The declaration result table did not finish loading." fails normally, and `troubles_of(events)` prints the event with its code and message.

For the report I use `at()`. Given a report of `{"stages": []}`, `report["stages"][0]` reads past the end of an empty array, whereas `report.at("stages").at(0)` throws `out_of_range`, which GoogleTest by default turns into a failure of that one test. The capture helper probably reaches its reads after a failed run too, since its earlier checks appear to be non-fatal, so it gets the same treatment. Falling back to defaults with `value()` there would be worse: a missing `record_count` would become an invented number in a `Capture` that is later compared with another one. An `ASSERT_` macro does not fit either, because the helper returns a value.

The expected values stay as they are: the same reason text and the same "failed" status. For a report and event that have all their keys, `at()` and `json_string_member` give what `operator[]` gives, so a passing run still passes. The status check also prints `stage_log(out)` on a mismatch, which shows the stage's own reason. No extra test case is needed, because the difference appears only when a run goes wrong.

@@ -205,15 +205,17 @@
     close_business_tabs();
     Capture c;
     const Json report = Json::parse(read_bytes(out / "eight_stage_cdp_report.json"));
-    const Json& stages = report["stages"];
+    // at() throws for a key that a failed run's report lacks, which fails this test
+    // alone; operator[] of a const Json would abort the whole program.
+    const Json& stages = report.at("stages");
     for (std::size_t i = 0; i < stages.size(); ++i) {
       const Json& stage = stages[i];
-      c.statuses.push_back(stage["status"].get<std::string>());
-      c.record_counts.push_back(stage["record_count"].get<int>());
-      c.rows.push_back(stage["row_count"].get<int>());
+      c.statuses.push_back(stage.at("status").get<std::string>());
+      c.record_counts.push_back(stage.at("record_count").get<int>());
+      c.rows.push_back(stage.at("row_count").get<int>());
       std::vector<std::string> files;
       std::vector<std::string> keys;
-      for (const Json& artifact : stage["artifacts"]) {
+      for (const Json& artifact : stage.at("artifacts")) {
         const fs::path file = paths::from_utf8(artifact.get<std::string>());
         files.push_back(without_capture_time(paths::to_utf8(file.filename())));
         // The issued and the received invoices' workbooks.
@@ -351,10 +353,12 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "task_no_data"), 0);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(names[names.size() - 2], "run_failed");
-    EXPECT_EQ(events[events.size() - 2]["reason"],
-              "The declaration result table did not finish loading.");
+    // Not every form of run_failed carries a reason.
+    EXPECT_EQ(json_string_member(events[events.size() - 2], "reason"),
+              "The declaration result table did not finish loading.")
+        << troubles_of(events);
     const Json report = Json::parse(read_bytes(out / "eight_stage_cdp_report.json"));
-    EXPECT_EQ(report["stages"][0]["status"], "failed");
+    EXPECT_EQ(report.at("stages").at(0).at("status"), "failed") << stage_log(out);
     close_business_tabs();
   }
 }
